When ReadAttribute looks up the host's records for a range, it treats an empty answer, records that all lie before the range and records that all lie after it as separate special cases. The choice between the current value and no data is therefore made in two places. Please settle that choice once, with the same results for clients, so that the range logic is easier to follow and maintain.

ReadAttribute searches the host's records with FindAtOrAfter(lo) and FindAtOrBefore(hi), and each search gives -1 when it finds nothing. The code then branches on those two values. If both are -1, it returns currentInstead(). If only first is -1, it moves first back to last and sets allBeforeLow. If only last is -1, it returns OPC_S_NODATA. Further down, when historyCount is 0, the same choice between currentInstead() and OPC_S_NODATA is made again from allBeforeLow. The cause is that -1 is not a usable position, so first has to be repaired before anything can use it.

Setting first to the record count when nothing lies at or after lo makes it an ordinary position, one past the newest record. The span from first to last is then empty whenever no record lies inside the range, and the early branches are no longer needed. The flag goes too, because first == recordCount carries the same information and also covers an empty answer, where both numbers are 0. I considered keeping the branches and only merging the two returns, but first = last would remain. That assignment makes a record from before the range look as if it were inside it, and this is the hardest part of the block to follow.

Take a range of 10 to 20. With records at 2 and 5, the present lines get -1 and 1, set first to 1 and set allBeforeLow. The new lines give first 2 and last 1, an empty span, and the record at 5 is left to the search for the value in force at lo. With records at 30 and 40, the present lines get 0 and -1 and return OPC_S_NODATA at once. The new lines keep first 0 and last -1, and once historyCount is 0 they return OPC_S_NODATA because 0 is not the record count of 2. With no records, the present lines return currentInstead() early, and the new lines reach the same call because first and recordCount are both 0.

What needs checking is the code between the two places. The search for the record in force should start just below first, so that a first equal to the record count makes it begin at the newest record. It should also stamp that record with lo, as a record counted inside the span probably is today. The cost is that the empty and all-after cases now run through the counting before they return, which is little work because their span is empty. The comment above the historyCount test says that records exist, which would no longer hold, so it has to change as well.

Tests should pin down the result code for an empty answer, for records all after the range, and for records all before it that belong only to other attributes. One more case matters most: a record of the requested attribute before the range must still give one entry, stamped with the start of the range, both when it is the newest record and when a record of another attribute follows it.

@@ -442,28 +442,15 @@
     const LONGLONG lo = static_cast<LONGLONG>(range.Low());
     const LONGLONG hi = static_cast<LONGLONG>(range.High());
 
-    // The two searches cover records of all attributes and give -1 when they find none. Both can
-    // succeed with nothing in between: for records at 5 and 30 and a range of 10 to 20, first is 1
-    // and last is 0, so the counting loop does not run.
-    LONG first = records.FindAtOrAfter(lo);
-    LONG last = records.FindAtOrBefore(hi);
-    bool allBeforeLow = false;
-    if (first == -1)
-    {
-        // Neither search found anything, so the host returned no records at all.
-        if (last == -1)
-        {
-            return currentInstead();
-        }
-        // Every record lies before lo: the one in force there opens the answer.
-        first = last;
-        allBeforeLow = true;
-    }
-    else if (last == -1)
-    {
-        // Every record lies after hi, so no value was in force anywhere in the range.
-        return OPC_S_NODATA;
-    }
+    // The two searches cover records of all attributes and give -1 when they find none. With no
+    // record at or after lo, first is the record count, one past the newest record, so the search
+    // for the one in force at lo starts at the newest. When no record lies in the range, last is
+    // before first and the counting loop does not run: for records at 5 and 30 and a range of 10
+    // to 20, first is 1 and last is 0.
+    const LONG recordCount = static_cast<LONG>(records.GetCount());
+    const LONG found = records.FindAtOrAfter(lo);
+    const LONG first = found >= 0 ? found : recordCount;
+    const LONG last = records.FindAtOrBefore(hi);
 
     // The matching records in range, preceded by the one in force at lo unless
     // the earliest of them already holds there. Counted first, so the read
@@ -493,11 +480,11 @@
     // and an entry stamped now would have nothing to hold.
     const bool withCurrent = range.IsOpenEnded() && hostLatest != NOT_YET;
     const DWORD count = historyCount + (withCurrent ? 1 : 0);
-    // Records exist, but none of this attribute that counts for the range. If all of them lie
-    // before lo, the current value stands in; otherwise the answer is no data.
+    // No record of this attribute counts for the range. If the host returned no records at all, or
+    // only ones before lo, the current value stands in; otherwise the answer is no data.
     if (historyCount == 0)
     {
-        return allBeforeLow ? currentInstead() : OPC_S_NODATA;
+        return first == recordCount ? currentInstead() : OPC_S_NODATA;
     }
 
     COpcTaskArray<FILETIME> timestamps(count);
